The ball shape test promises that a ball covers what the sphere mesh covers, give or take the facets along the outline. It does not hold the ball to that. It only counts differing pixels, so a hole in the middle of a small ball passes as long as it is smaller than the outline allowance. A difference away from the outline should fail the test, and the failure should say where the first one is. The sunk placement is also weak evidence of correct depth, so please cover a ball sunk deeper, with much less of it showing. Keep the existing placements and limits.

The test renders the same placement twice, once as a ball and once as a sphere mesh, and compares the two masks. The loop adds up `area`, the pixels the sphere covers, and `differ`, the pixels where the masks disagree. The limit is `outline + 4`, where `outline` is the circumference of a circle with that area. The comment above it speaks of allowing a ring of one pixel around the outline, but nothing in the loop knows where a differing pixel lies. The allowance is therefore a budget that can be spent anywhere in the picture.

The budget is generous for small balls, because the circumference shrinks more slowly than the area. Take a sphere that covers 250 pixels. Its `outline` comes to about 56, so up to 60 pixels may differ, nearly a quarter of the ball. A ball with a 7 by 7 hole in its middle differs by 49 pixels and passes today, although no facet could explain such a hole.

What I want is a second condition on each differing pixel: it has to lie close to the outline of the sphere's mask. I take a small square around the pixel in that mask and ask whether it holds both covered and uncovered pixels. If it does, the outline runs through the square. If it does not, the pixel is stray, and one stray pixel is enough to fail. For the hole above, the disc has a radius of about 8.9 pixels, so the square around each of the 49 pixels is fully covered, and all 49 count as stray.

The square reaches two pixels each way. The comment puts the facets at up to 0.9 % of the radius inside the true outline, which is 0.36 pixels for a radius of 40. The mesh is probably flat in the other direction too, which could roughly double that, and a pixel is judged by its centre, which can cost about one more. A reach of one pixel would risk failing a correct ball on rounding alone, while two still leaves the inside of the smallest placement protected.

I considered tightening the count instead, for example by taking half the outline. That would still not say where the pixels are, and it could reject a correct ball whose facets happen to fall badly. Eroding and dilating the whole sphere mask would give the same answer as the local square, at the price of two more masks. So I keep the count exactly as it is and add the position check beside it. The count still matters, because a ball that is off by two pixels all the way round has no stray pixels but far too many differing ones.

The strict zero relies on the colour mask being solid inside the ball. The comment on `cover` says the glow keeps the seams bright enough to count, so I expect no holes from shading in either mask. That still has to be confirmed by running the placements, since the old limit would have hidden a few such pixels.

The sunk placement has a related weakness. Its wall stands a third of the radius in front of the centre, where the sphere's surface is steep as seen from the camera, so the edge of the visible cap hardly moves when the depth is wrong. Ignoring perspective, the cap's radius is the square root of 8/9, or 0.943 of the ball's radius.

Suppose the depth is wrong by 0.06 of the radius on a ball of 40 pixels radius. The cap then shrinks from about 37.7 to 36.8 pixels, which is some 219 differing pixels against a limit of about 241, so the error passes. With the wall at two thirds of the radius, the correct cap is about 29.8 pixels and the wrong one about 27.5. That is some 420 differing pixels against a limit of about 191, so the same error fails.

To express both walls, the `sunk` flag becomes `wallAhead`, the distance of the wall's face in front of the centre in radii, with 0 meaning no wall. The existing placement passes a third, and the wall's position works out to the same `2 - diameter / 6` as before, up to float rounding. A second flag would have been a smaller step, but the distance is the quantity that matters here and it reads directly in the table. The box is 4 deep, so the 2 in the position is half its depth and stays.

At the border of the picture the square is clipped to the picture, so pixels beyond it count as neither covered nor uncovered. The loop now runs over rows and columns, because the position check needs coordinates, and the index follows the row order of the pixels that `drawScene` returns, top row first. The failure message gives the first stray pixel as column and row, which is the quickest way to find it in a picture.

The five present placements keep their names, positions, sizes and scales, and the requirement that the sphere covers more than 150 pixels stays. The new placement leaves a cap of a bit over half the disc's area, so it should clear that minimum easily. The comment on the limit needs rewording too, because it describes a ring where the code only checks a number. It should say what the count allows and, separately, where the differences may lie.

@@ -3,6 +3,7 @@
 // pixels a sphere mesh in its place covers, give or take the mesh's facets along the outline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -21,13 +22,16 @@
 
 constexpr int kWidth = 270;
 constexpr int kHeight = 480;
+/// How far from the sphere's outline, in pixels each way, the ball may differ from it: one for
+/// the mesh's facets, one for rounding to pixel centres.
+constexpr int kReach = 2;
 
 struct Placement {
   const char* name;
   vec3 at;
   float diameter;
   vec3 parentScale;  ///< of a parent turned 30 degrees about z
-  bool sunk;         ///< a wall's face a third of the radius in front of the centre
+  float wallAhead;   ///< of a wall's face in front of the centre, in radii; 0: no wall
 };
 
 /// Pixels of the ball (bright orange, seams included, thanks to its glow) drawn as `kind`.
@@ -49,9 +53,9 @@
     mesh.size = vec3(p.diameter);
     mesh.material->color = {0.93f, 0.42f, 0.1f, 1};
     mesh.material->emission = {0.9f, 0.3f, 0};
-    if (p.sunk) {
+    if (p.wallAhead > 0) {
       engine::GameObject& wall = s.create("wall");
-      wall.transform().setPosition(p.at + vec3(0, 0, 2 - p.diameter / 6));
+      wall.transform().setPosition(p.at + vec3(0, 0, 2 - p.wallAhead * p.diameter / 2));
       auto& box = wall.addComponent<engine::MeshRenderer>();
       box.mesh = engine::MeshKind::Box;
       box.size = {6, 6, 4};
@@ -67,6 +71,20 @@
   return mask;
 }
 
+std::size_t pixelIndex(int x, int y) { return static_cast<std::size_t>(y * kWidth + x); }
+
+/// Whether the outline of `mask` passes within kReach pixels of (x, y): the square around the
+/// pixel, clipped to the picture, holds both covered and bare pixels.
+bool nearOutline(const std::vector<bool>& mask, int x, int y) {
+  bool covered = false;
+  bool bare = false;
+  for (int v = std::max(0, y - kReach); v <= std::min(kHeight - 1, y + kReach); ++v) {
+    for (int u = std::max(0, x - kReach); u <= std::min(kWidth - 1, x + kReach); ++u)
+      (mask[pixelIndex(u, v)] ? covered : bare) = true;
+  }
+  return covered && bare;
+}
+
 class BallShape : public testing::TestWithParam<Placement> {};
 
 TEST_P(BallShape, CoversWhatASphereMeshCovers) {
@@ -77,26 +95,37 @@
   const auto sphere = cover(p, engine::MeshKind::Sphere);
   int area = 0;
   int differ = 0;
-  for (std::size_t i = 0; i < ball.size(); ++i) {
-    area += sphere[i] ? 1 : 0;
-    differ += ball[i] != sphere[i] ? 1 : 0;
+  int stray = 0;
+  std::string firstStray;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const std::size_t i = pixelIndex(x, y);
+      area += sphere[i] ? 1 : 0;
+      if (ball[i] == sphere[i]) continue;
+      ++differ;
+      if (nearOutline(sphere, x, y)) continue;
+      if (stray++ == 0) firstStray = std::to_string(x) + ", " + std::to_string(y);
+    }
   }
   ASSERT_GT(area, 150) << "the sphere should be in view";
   // The mesh's 24 facets around lie up to 0.9 % of the radius inside the true outline: allow
-  // a ring of one pixel around it.
+  // as many pixels as a ring one pixel wide holds, and none away from the outline.
   const double outline = 2 * std::numbers::pi * std::sqrt(area / std::numbers::pi);
   EXPECT_LE(differ, outline + 4) << "of " << area << " pixels";
+  EXPECT_EQ(stray, 0) << "pixels differ away from the outline, the first at " << firstStray;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Placements, BallShape,
-    testing::Values(Placement{"ahead", {0, 1.6f, 0}, 1, vec3(1), false},
+    testing::Values(Placement{"ahead", {0, 1.6f, 0}, 1, vec3(1), 0},
                     // Near a corner of the view, where perspective draws it as an ellipse.
-                    Placement{"near_the_corner", {0.45f, 0.75f, -2.8f}, 0.4f, vec3(1), false},
-                    Placement{"far_and_small", {0.6f, 2.4f, 9}, 0.6f, vec3(1), false},
-                    Placement{"stretched_by_its_parent", {0, 1.6f, 0}, 1, {1.6f, 0.6f, 1}, false},
+                    Placement{"near_the_corner", {0.45f, 0.75f, -2.8f}, 0.4f, vec3(1), 0},
+                    Placement{"far_and_small", {0.6f, 2.4f, 9}, 0.6f, vec3(1), 0},
+                    Placement{"stretched_by_its_parent", {0, 1.6f, 0}, 1, {1.6f, 0.6f, 1}, 0},
                     // Only the cap in front of the wall shows: the depth is the sphere's.
-                    Placement{"sunk_into_a_wall", {0, 1.6f, 0}, 1, vec3(1), true}),
+                    Placement{"sunk_into_a_wall", {0, 1.6f, 0}, 1, vec3(1), 1.0f / 3},
+                    // Deeper, where a small error of depth moves the cap's edge by more.
+                    Placement{"sunk_deep_into_a_wall", {0, 1.6f, 0}, 1, vec3(1), 2.0f / 3}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
